Several tests in the window table suite state that a call leaves part of the screen alone, but they cannot notice when it does not. The check that a window without a frame has no shadow reads a cell far below the place where a shadow would fall. The tests for unknown frame styles, clearing to the end of a line, writing past the end of the screen and scrolling look at too few cells around the area they touch. These tests should fail when neighbouring cells change, so that stray writes are caught. Library behaviour stays as it is.

The clearest fault is in the test of the window without a frame. Its last line reads `session.attr(20, 8)` and carries the comment "no shadow". The window covers rows 5 to 9 and columns 10 to 30. By the rule that the main menu fixture spells out, a shadow falls two columns to the left of a window and one row beneath it. For this window that means columns 8 and 9 beside it and row 10 below it. Row 20 is ten rows too low, so the check passes whether a shadow is drawn or not.

A concrete case shows the effect. Suppose `show_window` wrongly drew a shadow for this style. Row 10, column 8 would then hold attribute 0x08, while row 20, column 8 would still hold its pattern value, and the present line would pass. Changing 20 to 10 would repair that one cell. It would still say nothing about the two columns beside the window or about the rest of the screen.

I therefore prefer to compare the whole screen outside the window with the pattern. `fill_pattern` writes varying characters and attributes, so a cell that is recoloured or overwritten stands out. The comparison also includes row 20, column 8, so what the old line covered is still covered. The same comparison suits the scroll test, which makes a small shared function worthwhile: it takes the session and an area and reports the row and column of any cell outside that area that has lost its pattern.

The unknown-style test has a related weakness. It looks at two corners, 0xDA and 0xD9, and at the attribute of row 10, column 8. Its name says that a single line is drawn, yet a fallback that drew the correct corners with double sides would pass. The shadow is also judged by its corner cell alone, so a shadow that was one column too long or that lacked its side columns would go unnoticed.

For that test I want all four corners, the horizontal line 0xC4 between them, the vertical line 0xB3 on both sides, and then the cells outside the window. With style 90 the expected attribute is 0x08 inside the shadow and 0x07 elsewhere. With styles 5, 79 and -3 it is 0x07 everywhere outside the window. For style 90, row 10, column 28 must be 0x08 and column 29 must be 0x07, because the shadow row ends two columns before the right edge at 30.

The background of that test has to change as well. It is filled with blanks today, and a stray blank written over a blank cannot be seen. Dots solve this. The light shade character would be a poor choice, because the shadow turns it into a blank, whereas ordinary text such as a dot keeps its character and changes only its attribute. The expected character outside the window is then a dot for every style in the table.

To say which cells belong to a shadow I need the rule that `MainMenuWindow` already holds with fixed numbers: rows 17 to 19 in columns 10 and 11, and row 20 from column 10 to 66. Writing a second set of numbers for the 5 to 9 by 10 to 30 window would leave two versions of one rule. I would rather state the rule once for any window area and let the fixture's `in_shadow` and `in_window` use it with the area 16, 12, 19, 68.

That generalisation must not move the fixture's expectations. For top 16 and bottom 19, "below the top and down to the bottom" gives rows 17 to 19. Left 12 gives columns 10 and 11. The row beneath is 20, and it runs from 12 - 2 = 10 to 68 - 2 = 66. These are exactly the fixture's present bounds, so the test that calls the two fixture functions keeps the same meaning.

Clearing to the end of a line is checked only by the text of the cleared row and the cursor column. If the call ran one column too far, it would erase the frame at column 31. The ten characters read from column 21 stop at column 30, so the test would not see it. If the call cleared the row below, the test would not see that either, since that row is blank anyway. Putting digits into the second interior row first, and then checking that row, the frame character with its attribute and the cursor row, covers these cases.

The direct screen routines have two checks of the same weak sort. After "xyz" is written at row 24, column 78, the test confirms that "xy" stands in the last two cells. A routine that wrapped to the top of the screen would put the z at row 0, column 0 and still pass. That cell should therefore still be a blank in 0x07. This holds at that point of the test, because the earlier text starts at row 0, column 78 and goes on in row 1.

The other one is the write to row 30, column 5. The comment says that the write is dropped, but the evidence is that `screen_getc(30, 5)` gives 0. A reader that returns 0 for any position off the screen gives that answer whatever the write did. If the write landed on some visible cell by mistake, the test would still pass. A snapshot from `cells()` taken just before the write and compared afterwards settles the matter. I also look at row 1, column 1 after recolouring row 1, column 0, to show that only the named cell takes the new attribute.

The scroll test fills the screen with blanks and places digits in column 5 only, while the rectangle spans columns 4 to 8 of rows 3 to 6. A scroll that took the full width of the screen would move the digits in the same way and pass. With the pattern as background, the first scroll must bring the characters of row 4 in columns 4 and 8 up to row 3, blank row 6 from column 4 to 8 in 0x1F, and leave the outside untouched. A full-width scroll would blank row 6, column 9, and the comparison would report it.

The scroll down needs the same treatment, since a fault could sit in one direction alone. Row 3 must be blank in 0x2F across columns 4 to 8, and the character from row 4, column 8 must be back in its own row. The existing digit checks stay valid on the new background, because the digits are written over the pattern before the first scroll. The comment about the digits should name column 5, since the other columns no longer hold blanks.

What I expect of the library follows from its header and from the behaviour these tests already describe: unknown styles fall back to a single line, a position off the screen is ignored, and a scroll is limited to its rectangle. I leave out the attributes of the left column in the window without a frame, because its checks cover the characters there and I would have to confirm the rest first. The work stays within the tests, and a failure in one of the new comparisons would probably point to a stray write in the library.

@@ -17,6 +17,37 @@
 namespace {
 
 using WindowTable = TextwinTest;
+
+// A rectangle of the screen, its edges included.
+struct Area {
+  int top, left, bottom, right;
+
+  constexpr bool holds(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// A shadow falls to the lower left: two columns beside the window from one row below its top, and
+// one row beneath it that ends two columns before the right edge.
+constexpr bool in_shadow_of(const Area& window, int row, int col) {
+  const bool beside = row > window.top && row <= window.bottom &&
+                      (col == window.left - 2 || col == window.left - 1);
+  const bool beneath =
+      row == window.bottom + 1 && col >= window.left - 2 && col <= window.right - 2;
+  return beside || beneath;
+}
+
+// For tests that start with fill_pattern: every cell outside the area must still hold its pattern
+// character and attribute.
+void expect_pattern_outside(const plat::headless::Session& session, const Area& area) {
+  for (int row = 0; row < plat::SCREEN_ROWS; ++row) {
+    for (int col = 0; col < plat::SCREEN_COLS; ++col) {
+      if (area.holds(row, col)) continue;
+      EXPECT_EQ(session.ch(row, col), pattern_ch(row, col)) << "row " << row << " col " << col;
+      EXPECT_EQ(session.attr(row, col), pattern_attr(row, col)) << "row " << row << " col " << col;
+    }
+  }
+}
 
 // Arguments for define_window that must be refused, with the message expected. Rows that break two
 // rules at once fix the order of the checks: id, then range, then fit.
@@ -80,15 +111,10 @@
     define_window(2, "Qurel 6.1", 16, 12, 19, 68, FRAME_SINGLE_SHADOW, 0x2F, 0x20, 0x1F, 0x4C);
     show_window(2);
   }
-  // The shadow falls to the lower left: two columns beside the window from one row below its top,
-  // and one row beneath it that ends two columns before the right edge, 68 - 2 = 66.
-  static bool in_shadow(int row, int col) {
-    return (row >= 17 && row <= 19 && (col == 10 || col == 11)) ||
-           (row == 20 && col >= 10 && col <= 66);
-  }
-  static bool in_window(int row, int col) {
-    return row >= 16 && row <= 19 && col >= 12 && col <= 68;
-  }
+  static constexpr Area AREA = {16, 12, 19, 68};
+  // Columns 10 and 11 in rows 17 to 19, and row 20 from column 10 to 68 - 2 = 66.
+  static bool in_shadow(int row, int col) { return in_shadow_of(AREA, row, col); }
+  static bool in_window(int row, int col) { return AREA.holds(row, col); }
   std::vector<uint8_t> before;
 };
 
@@ -248,7 +274,8 @@
     EXPECT_EQ(session.ch(row, 30), row == 9 ? pattern_ch(9, 30) : ' ') << row;
   }
   EXPECT_EQ(session.attr(7, 30), 0x1F);
-  EXPECT_EQ(session.attr(20, 8), pattern_attr(20, 8));  // no shadow
+  // No shadow: the cells to the lower left keep the pattern, as does the rest of the screen.
+  expect_pattern_outside(session, {5, 10, 9, 30});
 }
 
 // A window with a 10-column interior on rows 3 and 4, columns 21 to 30.
@@ -347,9 +374,16 @@
 
 TEST_F(SmallWindow, ClearToEndOfLineKeepsTheCursor) {
   window_puts(5, "ABCDEFGHIJ");
+  window_goto(5, 1, 0);
+  window_puts(5, "0123456789");
   window_goto(5, 0, 4);
   window_clear_eol(5);
   EXPECT_EQ(session.text_at(3, 21, 10), "ABCD      ");
+  // Clearing stops at the frame and does not go on in the row below.
+  EXPECT_EQ(session.ch(3, 31), 0xB3);
+  EXPECT_EQ(session.attr(3, 31), 0x1E);
+  EXPECT_EQ(session.text_at(4, 21, 10), "0123456789");
+  EXPECT_EQ(window_table[5].cursor_row, 0);
   EXPECT_EQ(window_table[5].cursor_col, 4);
 }
 
@@ -439,17 +473,35 @@
     bool shadow;
   };
   // An unknown style falls back to the single line whether it is too large or negative. Of these
-  // only 90 also brings a shadow, checked at row 10, column 8, the lower left corner of the
-  // shadow.
+  // only 90 also brings a shadow. The background is dots, which a shadow keeps, so that a blank
+  // written outside the window shows.
   constexpr Case CASES[] = {{5, false}, {79, false}, {-3, false}, {90, true}};
+  constexpr Area AREA = {5, 10, 9, 30};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.style);
-    fill(' ', 0x07);
+    fill('.', 0x07);
     define_window(1, "", 5, 10, 9, 30, c.style, 0x1F, 0x1E, 0x70, 0x17);
     show_window(1);
     EXPECT_EQ(session.ch(5, 10), 0xDA);
+    EXPECT_EQ(session.ch(5, 30), 0xBF);
+    EXPECT_EQ(session.ch(9, 10), 0xC0);
     EXPECT_EQ(session.ch(9, 30), 0xD9);
-    EXPECT_EQ(session.attr(10, 8), c.shadow ? 0x08 : 0x07);
+    for (int col = 11; col <= 29; ++col) {
+      EXPECT_EQ(session.ch(5, col), 0xC4) << col;
+      EXPECT_EQ(session.ch(9, col), 0xC4) << col;
+    }
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(session.ch(row, 10), 0xB3) << row;
+      EXPECT_EQ(session.ch(row, 30), 0xB3) << row;
+    }
+    for (int row = 0; row < plat::SCREEN_ROWS; ++row) {
+      for (int col = 0; col < plat::SCREEN_COLS; ++col) {
+        if (AREA.holds(row, col)) continue;
+        const bool shaded = c.shadow && in_shadow_of(AREA, row, col);
+        EXPECT_EQ(session.ch(row, col), '.') << "row " << row << " col " << col;
+        EXPECT_EQ(session.attr(row, col), shaded ? 0x08 : 0x07) << "row " << row << " col " << col;
+      }
+    }
     hide_window(1);
     release_save_buffer(1);
   }
@@ -492,30 +544,47 @@
   EXPECT_EQ(session.attr(1, 1), 0x1F);
   screen_puts(24, 78, "xyz", 0x1F);  // the end of the screen stops it
   EXPECT_EQ(session.text_at(24, 78, 2), "xy");
+  // The z is lost and does not go on at the top of the screen.
+  EXPECT_EQ(session.ch(0, 0), ' ');
+  EXPECT_EQ(session.attr(0, 0), 0x07);
   screen_set_attr(1, 0, 0x70);
   EXPECT_EQ(session.ch(1, 0), 'c');
   EXPECT_EQ(session.attr(1, 0), 0x70);
+  EXPECT_EQ(session.attr(1, 1), 0x1F);  // the next cell keeps its own
   EXPECT_EQ(screen_getc(0, 79), 'b');
+  const auto before = cells();
   screen_putc(30, 5, 'q', 0x07);  // off the screen: nothing
-  // Reading off the screen gives 0, and the write before it is dropped.
+  // Reading off the screen gives 0 whatever the write did, so only the snapshot shows that the
+  // write was dropped.
   EXPECT_EQ(screen_getc(30, 5), 0);
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(TextwinTest, ScrollMovesTheRectangleByOneLine) {
-  fill(' ', 0x07);
+  fill_pattern();
   for (int row = 3; row <= 6; ++row) screen_putc(row, 5, static_cast<uint8_t>('0' + row), 0x07);
   // Direction 0 moves the lines up and 1 moves them down; the line that becomes free is blanked in
-  // the given attribute. Rows 3 to 6 hold 3456, then 456 and a blank, and after the scroll down a
-  // blank and 456.
+  // the given attribute. Column 5 holds 3456 in rows 3 to 6, then 456 and a blank, and after the
+  // scroll down a blank and 456.
   screen_scroll(0, 3, 6, 4, 8, 0x1F);
   EXPECT_EQ(session.ch(3, 5), '4');
   EXPECT_EQ(session.ch(5, 5), '6');
-  EXPECT_EQ(session.ch(6, 5), ' ');
-  EXPECT_EQ(session.attr(6, 5), 0x1F);
+  // The outermost columns, 4 and 8, move too, and the free line is blank from edge to edge.
+  EXPECT_EQ(session.ch(3, 4), pattern_ch(4, 4));
+  EXPECT_EQ(session.ch(3, 8), pattern_ch(4, 8));
+  for (int col = 4; col <= 8; ++col) {
+    EXPECT_EQ(session.ch(6, col), ' ') << col;
+    EXPECT_EQ(session.attr(6, col), 0x1F) << col;
+  }
+  expect_pattern_outside(session, {3, 4, 6, 8});
   screen_scroll(1, 3, 6, 4, 8, 0x2F);
-  EXPECT_EQ(session.ch(3, 5), ' ');
-  EXPECT_EQ(session.attr(3, 5), 0x2F);
+  for (int col = 4; col <= 8; ++col) {
+    EXPECT_EQ(session.ch(3, col), ' ') << col;
+    EXPECT_EQ(session.attr(3, col), 0x2F) << col;
+  }
   EXPECT_EQ(session.ch(4, 5), '4');
+  EXPECT_EQ(session.ch(4, 8), pattern_ch(4, 8));
+  expect_pattern_outside(session, {3, 4, 6, 8});
 }
 
 // The address is looked up from the current mode at each call. screen_memory itself is not changed
